File > Save Image writes the graph as a Windows metafile whatever name the user picks. A name such as plot.png therefore gets metafile bytes under a wrong ending, and many viewers and editors will not open it. The ending of the chosen name should decide the format: png, jpg, jpeg and bmp, in upper or lower case, should give a real picture of that kind, at twice the on-screen size so that texts stay readable when enlarged. Other names should still give a metafile. A picture that cannot be encoded should be reported, leaving an existing file untouched.

MenuFileSaveImage_Click asks for a path through FileOps::ShowSaveFileDialogForExtension with "wmf", returns when the path is empty, and then writes CWGraph1->Image() into a QSaveFile. Image() is declared as the bytes of a Windows metafile. Nothing between the dialog and the write looks at the path, so the bytes are the same for every name the user picks.

That is fine for plot.wmf and wrong for plot.png. The save succeeds and no box appears, but the file holds a metafile under a PNG ending. The user finds out only later, when a viewer or a report editor refuses the file. Metafiles are also awkward outside Windows, so a pixel picture is a reasonable thing to want from this menu entry, and typing the ending is the obvious way to ask for it.

The handler already has the one piece of information it needs, which is the path. I take QFileInfo(path).suffix(), lower it and compare it with png, jpg, jpeg and bmp. The suffix is also the format name that QImageWriter takes, so no second table that maps endings to formats is necessary. Any other suffix, and a name without one, yields an empty format, and an empty format means the metafile that is written today. I keep that fallback instead of refusing unknown endings, because such names are accepted now and should go on working.

For the pixels themselves, CWGraph derives from QCustomPlot, whose toPixmap renders the whole plot. QCustomPlot also offers savePng, saveJpg and saveBmp, and they look shorter at first. They write straight to a file name, though, and report only a bool. I would lose the QSaveFile, which keeps a failed save from leaving a half-written picture behind, and I would have no text to show. Encoding into a QByteArray through QBuffer and QImageWriter keeps the present write step exactly as it is: it still receives a byte array and does not care which format the array holds.

The size needs a decision. A metafile can be enlarged in a document without loss, but a picture at screen resolution cannot, and the axis texts and the thin trace suffer first. I render at a scale of 2.0, so a graph that is 600 by 400 pixels on the panel becomes a picture of 1200 by 800. With 0 for both width and height, toPixmap takes the widget's own size, so the proportions match what the user sees.

JPEG needs one more setting. The default quality is tuned for photographs and puts visible noise around one-pixel lines and small text, so I set 95 for jpg and jpeg. I must not set it for PNG, because there Qt reads the quality value as a compression level, and 95 would produce a needlessly large file. BMP gets no setting either.

There is a timing detail in the graph. PlotY stores the data at once, but the redraw may wait for the next display frame, and CWGraph has FlushReplot to draw a waiting redraw immediately. Saving while the continuous view runs can fall into that window. toPixmap probably takes the new data in any case, but the layout around the plot may be settled only during a redraw. Calling FlushReplot before rendering is cheap and makes the picture and the screen agree. I leave the metafile path alone, since its behaviour is not in question.

Encoding can fail where fetching the metafile has no failure path at all. The likely cause is a JPEG image plugin that is absent from the installation, in which case QImageWriter declines the format. A graph without any area would be another, since it gives an empty image. The helper therefore returns a bool and hands back the writer's error text. The handler passes that text to reportFileError, the same way a file error is shown here, and returns. I do the encoding before the QSaveFile exists, so a file that already has the chosen name keeps its contents in this case.

Two inputs show the difference. With plot.png, the present code writes the metafile bytes into plot.png and says nothing. Under the new code the suffix is png, the format is not empty, and the file starts with the PNG signature, the bytes 89 50 4E 47. With plot.wmf, the suffix is not among the four, the format is empty, and CWGraph1->Image() goes into the file as it does today.

Mixed case and several dots also come out right. For scan.v2.JPG, suffix() returns only the part after the last dot, and lowering it gives jpg, so the name is treated as a JPEG. A file that is simply called png has no suffix and stays a metafile. The path returned by the dialog is written to unchanged, so the name on disk is always the one the dialog handed over.

One assumption sits outside this function. The dialog is still opened for "wmf", and I have to check that it does not append .wmf to a name that already has another ending. If it did, plot.png would arrive as plot.png.wmf and would be saved as a metafile, which would be harmless but would hide the feature. I do not touch the dialog call, because the metafile remains the format that is offered first.

A test can script the dialog's answer, call MenuFileSaveImage_Click and load the result with QImageReader. It should pin down the detected format for png, jpg, jpeg and bmp, one upper-case ending, and a size of twice the graph's width and height. It should also check that a wmf name and a name without an ending still hold the same kind of bytes as Image(). For the failure side, a graph resized to zero width together with an existing plot.png should give one message box and leave that file's contents as they were.

@@ -1,5 +1,6 @@
 // The File menu's savers: trace files, the power log, the graph image,
-// Record Data and Delete Log File.
+// Record Data and Delete Log File. The graph image is a Windows metafile, or
+// a PNG, JPEG or BMP picture when the chosen name has such an ending.
 #include "frontpanel/ControllerForm.h"
 #include "frontpanel/FileOps.h"
 #include "frontpanel/MeasurementWindows.h"
@@ -14,12 +15,55 @@
 #include "platform/runtime/VbRuntime.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QSaveFile>
 
 namespace {
 const QString kOwner = QStringLiteral("ControllerForm");
+
+// A pixel picture is this many times the graph's size on the screen: unlike
+// a metafile it cannot be enlarged later without loss.
+constexpr double kPixelImageScale = 2.0;
+// The image writer's default blurs thin traces and the axis texts.
+constexpr int kJpegQuality = 95;
+
+// The pixel format that the ending of an image's name asks for, as the image
+// writer names it; empty for every other name, which gets a metafile.
+QByteArray pixelFormatOf(const QString& path)
+{
+    static const QStringList pixelSuffixes{
+        QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("bmp"),
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return pixelSuffixes.contains(suffix) ? suffix.toLatin1() : QByteArray();
+}
+
+// Encodes the graph as a pixel picture into `bytes`; false with the writer's
+// text in `error` when the picture cannot be encoded.
+bool encodePixelImage(CWGraph& graph, const QByteArray& format, QByteArray& bytes, QString& error)
+{
+    // The newest trace may still wait for its display frame.
+    graph.FlushReplot();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // For JPEG only: PNG takes the quality as its compression level.
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (writer.write(graph.toPixmap(0, 0, kPixelImageScale).toImage()))
+        return true;
+    error = writer.errorString();
+    return false;
+}
 }
 
 void ControllerForm::connectFileMenu()
@@ -139,9 +183,21 @@
     const QString path = FileOps::ShowSaveFileDialogForExtension(CommonDialog1, QStringLiteral("wmf"), kOwner, this);
     if (path.isEmpty())
         return;
+    const QByteArray format = pixelFormatOf(path);
+    QByteArray bytes;
+    if (format.isEmpty()) {
+        bytes = CWGraph1->Image();
+    } else {
+        // Encoded before the file is opened: on failure a file of that name
+        // keeps its contents.
+        QString error;
+        if (!encodePixelImage(*CWGraph1, format, bytes, error)) {
+            reportFileError(error);
+            return;
+        }
+    }
     // A failed save leaves no half-written picture behind.
     QSaveFile file(path);
-    const QByteArray bytes = CWGraph1->Image();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         reportFileError(file.errorString());
 }
